The interop tests always receive with plenty of room: the echo is read 16 KiB at a time and datagrams arrive in a 64 KiB buffer. Nothing checks what a caller with less room gets, although a stream may be read in pieces of any size and a datagram that does not fit should be cut to the buffer. Please cover both against each server in the matrix: the echo has to come back intact when it is read in very small pieces, and an oversized datagram must lose its tail without disturbing the datagrams after it. The existing checks should stay as they are.

The two helpers that move data in both directions fix the size of their receive buffers themselves. The reader inside echo allocates 16 * 1024 bytes, and udp_round_trips allocates 65536 bytes for each reply. A test can choose the data, the port and whether the sender half-closes, but it has no say in how much room the receiving side offers.

That matters because the room decides which code in an outbound runs. A protocol that carries data in encrypted records has to decode a whole record before it can give any of it out. If the caller's buffer holds the record, the outbound can copy it and forget it. If the buffer is smaller, the outbound has to keep the remainder and serve the next read from it. With 16384 bytes of room per read, that second path is probably taken rarely or not at all, since the usual record limits lie at or near that size.

The datagram side has the same blind spot. The PacketConn interface promises that a datagram which does not fit is cut to the buffer's size, and Stream::read promises at least one byte, with 0 reserved for the end. Both promises are made to every caller, so it is fair to test them against each server in the matrix. The largest payload UDP can carry over IPv4 is below 65536 bytes, so under the present helper no reply can ever be cut.

Cutting is easy to get wrong when datagrams travel inside a stream, as they probably do for several of these protocols. The outbound must then consume the rest of the cut datagram from the stream. If it leaves the tail behind, the next receive starts in the middle of old payload and reads it as a header. A test therefore has to look at the datagram that follows a cut one as well as at the cut one itself.

I give both helpers one more parameter with a default: read_size for echo, defaulting to 16 * 1024, and receive_size for udp_round_trips, defaulting to 65536. Calls that do not mention the parameter keep exactly the buffers they have today, so the existing checks exercise what they did before. The alternative is a second pair of helpers with small buffers, but that would duplicate the concurrent writer and reader of echo for the sake of one number.

Simply shrinking the fixed buffers is not a good answer either. Large and small reads are different cases, and the suite should keep the one it has while gaining the other. Running the big transfers one byte at a time would also make them needlessly slow, which is why the new echo uses 40000 bytes instead of a megabyte.

The new checks go into a test of their own, DeliversIntoSmallReceiveBuffers, on the same Interop fixture. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of that fixture, so the new test runs for each row of cases() with no further registration. A separate test also gives a failure a clear name: if the transfers with ample room pass and this one fails, the handling of leftovers is the first suspect. The price is one more server start per row, which I find acceptable.

For the echo I pick read sizes of 1, 7 and 1000 bytes. One byte is the smallest room a caller can offer. Seven divides none of the usual record sizes evenly, so the last piece of a record is normally shorter than the buffer. A thousand bytes is closer to what a real caller with a modest buffer would use.

As an example, take the 40000 bytes of the new test. With the present 16384-byte buffer, at least 3 reads are needed and each may take a full record. With read_size at 7, at least 5715 reads are needed, and with read_size at 1 exactly 40000 reads deliver data. In all three cases the collected string has to equal what was sent, so a byte lost, repeated or reordered at the edge of a record shows up in the comparison.

I pass c.half_close through to echo instead of a fixed value. Where the row allows a half-close, the reader goes on until it sees the end of the stream, so the test also covers that the end is reported only after every leftover byte has been handed out. Where the row does not allow it, the byte count stops the reader, and no server is asked for behaviour that its row rules out.

For datagrams I use receive sizes of 1, 100 and 1200 bytes, and four datagrams: 1200 equal bytes, "x", 1400 bytes of the blob, and "y". The short ones sit directly behind the long ones on purpose. With receive_size at 100, the expected replies are 100 times 'u', "x", the first 100 bytes of the third datagram, and "y". With the present 65536-byte buffer the same datagrams would come back whole, at 1200, 1, 1400 and 1 bytes. If a tail survived a cut, the second reply would be more 'u' characters instead of "x".

The size 1200 is there for the boundary. The first datagram then fits exactly and must arrive whole, while the third, at 1400 bytes, loses its last 200. An implementation that treats an exact fit as too large, or that cuts one byte early, fails at this size even if it handles the smaller ones. Computing the expectation as d.substr(0, receive_size) covers all of these without a special case, because substr returns the whole string when it is shorter than the limit.

Small receive buffers also create a hazard in the helper itself. It builds the reply from buf.data() and the returned count, which is safe only while that count stays within the buffer. An outbound that cut the data but reported the original length would make the test read past its own vector. I therefore compare the count with buf.size() before using it and return an Error that names both numbers, so such a mistake becomes a readable failure instead of undefined behaviour.

Each size runs under a SCOPED_TRACE, so a failure says which size caused it, and every size opens a fresh connection or datagram session through the same outbound. The echo is compared inside EXPECT_TRUE, with a separate check of the length, so a mismatch does not print 40000 bytes of binary data. The comment at the top of the file sums up what these tests cover, so it should mention the small buffers too.

@@ -1,6 +1,7 @@
 // The outbounds against independent servers (Debian's v2ray, ss-server and trojan) on
-// loopback: a download and an echo through TCP, datagrams through UDP, and refusal of wrong
-// credentials and of unverifiable TLS peers.
+// loopback: a download and an echo through TCP, datagrams through UDP, the echo and the datagrams
+// again with receive buffers smaller than what arrives, and refusal of wrong credentials and of
+// unverifiable TLS peers.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -92,7 +93,10 @@
 // Sends data to the echo target while reading it back. With half_close the sender ends its
 // direction after the data and the reader waits for the end of the echo.
 asio::awaitable<Result<std::string>> echo(Outbound& out, std::uint16_t port,
-                                          const std::string& data, bool half_close) {
+                                          const std::string& data, bool half_close,
+                                          // The room offered to each read of the echo. With less
+                                          // than a record, one record lasts for several reads.
+                                          std::size_t read_size = 16 * 1024) {
   auto dest = local(Network::tcp, port);
   auto s = co_await out.dial(dest);
   if (!s) co_return s.error();
@@ -121,7 +125,7 @@
   };
   auto reader = [&]() -> asio::awaitable<Result<std::string>> {
     std::string got;
-    std::vector<char> buf(16 * 1024);
+    std::vector<char> buf(read_size);
     for (;;) {
       // Without half_close nobody ends the stream, so the byte count has to stop the loop; another
       // read would wait for data that never comes. With half_close the count is ignored, and
@@ -149,9 +153,11 @@
 
 // Sends one datagram and waits for its reply before the next, so replies can be compared by
 // position. Nothing is sent again: a lost datagram leaves receive() waiting until the limit of
-// run() passes.
+// run() passes. receive_size is the room offered to each reply; the default holds any datagram,
+// and a longer reply than receive_size is expected to arrive cut to it.
 asio::awaitable<Result<std::vector<std::string>>> udp_round_trips(
-    Outbound& out, std::uint16_t port, std::vector<std::string> datagrams) {
+    Outbound& out, std::uint16_t port, std::vector<std::string> datagrams,
+    std::size_t receive_size = 65536) {
   auto target = local(Network::udp, port);
   auto c = co_await out.open_packet(target);
   if (!c) co_return c.error();
@@ -159,10 +165,15 @@
   for (const auto& d : datagrams) {
     auto s = co_await (*c)->send(asio::buffer(d), target);
     if (!s) co_return s.error();
-    std::vector<char> buf(65536);
+    std::vector<char> buf(receive_size);
     Destination from;
     auto n = co_await (*c)->receive(asio::buffer(buf), from);
     if (!n) co_return n.error();
+    // A cut datagram has to be reported with the length that was stored. The original length would
+    // make the reply below read past the buffer.
+    if (*n > buf.size())
+      co_return Error("receive reported " + std::to_string(*n) + " bytes in a buffer of " +
+                      std::to_string(buf.size()));
     // The source reported with a reply has to carry the target's port, which checks the address
     // header the protocol puts on datagrams coming back.
     if (from.port != port) co_return Error("reply from port " + std::to_string(from.port));
@@ -438,6 +449,56 @@
   ASSERT_TRUE(wrong) << wrong.error().text();
   EXPECT_EQ(bytes_with_wrong_credentials(io, **wrong, env.targets.tcp_port()), 0u)
       << "data came back with a wrong id or password";
+}
+
+// Repeats the echo and the datagrams with receive buffers far smaller than what arrives at once.
+// A stream then has to hand out one record over several reads, and a packet connection has to cut
+// a datagram that does not fit and drop the rest of it.
+TEST_P(Interop, DeliversIntoSmallReceiveBuffers) {
+  const Case& c = GetParam();
+  if (!have_program(c.program)) GTEST_SKIP() << c.program << " is not installed";
+  auto& env = Environment::get();
+  ASSERT_TRUE(env.ok) << env.why;
+  Peer peer;
+  std::string why;
+  ASSERT_TRUE(peer.start(c, env.certs, &why)) << why;
+  // Between peer and the outbound, so that the outbound goes before the context whose executor it
+  // holds, and the server goes last.
+  asio::io_context io;
+  auto out = make(c.outbound, peer.port(), c.secret, io);
+  ASSERT_TRUE(out) << out.error().text();
+
+  // Long enough for large records, and short enough to be read one byte at a time.
+  const std::string data = env.targets.blob().substr(1000, 40000);
+  for (std::size_t read_size : std::vector<std::size_t>{1, 7, 1000}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    // Where the server allows a half-close, the reader goes on to the end of the stream, which may
+    // be reported only after the last leftover byte.
+    auto echoed =
+        run(io, echo(**out, env.targets.tcp_port(), data, c.half_close, read_size), 30s);
+    ASSERT_TRUE(echoed) << "echo timed out; server log: " << peer.log();
+    ASSERT_TRUE(*echoed) << echoed->error().text();
+    EXPECT_EQ(echoed->value().size(), data.size());
+    EXPECT_TRUE(echoed->value() == data) << "the echo came back changed";
+  }
+
+  if (c.udp) {
+    // A short datagram follows each long one, so a tail that survives the cut would show up in its
+    // place.
+    const std::vector<std::string> datagrams = {std::string(1200, 'u'), "x",
+                                                env.targets.blob().substr(7, 1400), "y"};
+    // The last size fits the first datagram exactly and still cuts the third.
+    for (std::size_t receive_size : std::vector<std::size_t>{1, 100, 1200}) {
+      SCOPED_TRACE("receive size " + std::to_string(receive_size));
+      std::vector<std::string> expected;
+      for (const auto& d : datagrams) expected.push_back(d.substr(0, receive_size));
+      auto replies = run(
+          io, udp_round_trips(**out, env.targets.udp_port(), datagrams, receive_size), 10s);
+      ASSERT_TRUE(replies) << "UDP round trip timed out; server log: " << peer.log();
+      ASSERT_TRUE(*replies) << replies->error().text();
+      EXPECT_EQ(replies->value(), expected);
+    }
+  }
 }
 
 // The name function gives tests such as
